The figures in the 100,000-entry folder benchmarks cannot be trusted on their own. The peak memory reported for find can be that of an earlier ls run. When find or the tree expansion is selected alone, creating the folder is timed as part of the work. A peer that fails to start, a folder that was only partly created or a tree missing entries still yields an ordinary-looking row. Each peer's peak should come from its own runs, folder creation should stay outside the measured time, and such incomplete runs should be reported as benchmark errors.

These benchmarks exist to be compared with one another, so a row is only useful if it describes the work its name promises. The present code falls short of that in three ways: where the peers' memory figure comes from, when the folder is created, and what happens when a run does not do its work.

The memory figure is the clearest fault. PeerCounters calls getrusage with RUSAGE_CHILDREN and reports ru_maxrss. For that selector, ru_maxrss is the largest resident set of any child the process has waited for so far, not that of the latest child. BM_LsF is registered before BM_FindMaxdepth1, so find's peak_kb can never be lower than the largest ls child seen earlier in the same process.

Suppose an ls child peaks at 9000 KB and every find child peaks at 4000 KB. Under the present code the ls row shows 9000, and the find row shows 9000 as well. If find is selected alone, the same program shows 4000. The answer therefore depends on which other benchmarks ran, and nothing in the output reveals that.

The remedy is to collect resource usage at the moment a child is reaped. wait4 returns the exit status and the rusage of exactly that child, and the file already includes the headers for both. Subtracting two getrusage readings would not work, because a maximum cannot be undone by subtraction. I take the largest value over the iterations of one benchmark call, starting from zero each time, so the 4000 KB find in the example reports 4000 in either order.

One limit remains. On Linux, a spawned child's ru_maxrss can include memory of the spawning process from before the exec, so the value is an upper bound on the program's own use. The present figure has the same property. The peers are registered before the tree benchmarks, which keeps that floor low in a full run, and I see no race-free way to remove it from the parent side.

The second fault is the folder's creation. Big() creates it on first use through a function-local static. BM_LsF calls Big() before its loop, but BM_FindMaxdepth1 first mentions it inside the timed loop, and BM_TreeExpand does so in SetCustomRootDirectory. In a full run this is harmless because ls has already built the folder. With a filter that selects only one of those two, creating 100,000 files falls inside the first iteration.

For BM_TreeExpand this matters a lot, since it is fixed at two iterations. If creation takes 1000 ms and one expansion takes 200 ms, the two iterations take 1400 ms and the reported mean is 700 ms instead of 200 ms. BM_TreeFirstScreen has the same shape, also with two iterations. BM_FirstScreen should get the same guard, so that its first iteration cannot pay for the folder either.

I want one function that every benchmark calls first, which both forces creation and checks the result. The check needs something to look at, because the TBigFolder constructor currently skips any file it cannot open and carries on. Counting the created entries and stopping at the first failure is enough. If the file system runs out of room after 60,000 files, the present code measures a smaller folder under the folder100k name. The new code skips the benchmark with "made 60000 of 100000 entries".

The third fault is in the peers themselves. CountLines returns -1 when the program cannot be started, and that -1 goes straight into the entries counter beside a very short time. If find is not installed, the row looks like an extremely fast find. A program that starts but exits with an error is not noticed at all, because waitpid receives a null status pointer. A peer's run therefore has to carry its line count, its peak and a reason for failure together, which is why I replace the bare long with a small struct.

For the line count I require at least kEntries, not an exact number. find with -maxdepth 1 also prints the starting folder, so it writes 100,001 lines, and ls -f normally adds the two dot entries, giving 100,002. Whether an ls lists the dot entries is its own business, whereas fewer than 100,000 lines means the folder was not fully read. The entries counter keeps reporting the raw line count, so successful rows show the same number there as today.

The tree needs an equivalent check. BM_TreeExpand records Root()->Count(), or 0 without a root, but accepts whatever it finds. A tree that failed to load would look like a huge win over the peers. The entries are plain visible .txt files and the folder types include non-folders, so the root should have exactly kEntries children. Both tree benchmarks can share that comparison, and it costs almost nothing inside the loop.

SkipWithError is the library's own way to mark such a run. Inside a range-based loop over the state it has to be followed by break, and before the loop an early return is permitted. I pass c_str() because that is accepted whether the library's parameter is a C string or a std::string. A skipped run may lose its counters, and the CSV output wants the same counters in each row, so a failing first benchmark could end a CSV run early; for an invalid measurement I prefer that to a plausible number. How bench/ratios.py treats a skipped row still has to be checked.

The two peer benchmarks would now share the same guard, loop, error handling and maximum, so I move that body into one function that takes the argument vector. Names, units and UseRealTime stay as they are, because the ratio script probably matches on the names. The comment at the top of the file describes the peers' peak as the children's largest resident set, which needs tightening, and it should also say that incomplete runs are errors. std::max and std::vector are used without their headers, so I include those together with the one for strerror.

To verify this, I would run find alone and then after ls, and confirm that neither its time nor its peak changes systematically with the selection. Running with a PATH that lacks find should give an error row beginning with "find: " instead of entries of -1. A temporary folder on a file system with too few inodes should make the benchmarks skip with the count of files created. A normal full run should show entries of 100,000 for the tree and at least that many for each peer.

@@ -3,8 +3,9 @@
 // `find DIR -maxdepth 1` (folder100k/expand/ls_f and /find, started with argument vectors;
 // their lines are counted here); wall clock, named SUBJECT/OPERATION/PEER for
 // bench/ratios.py (real_time). Peak memory is reported as the growth of the resident set
-// (ours) and the children's largest resident set (the peers). Also the first screen of
-// items read, without a peer.
+// (ours) and the largest resident set among that peer's own runs (the peers). Also the
+// first screen of items read, without a peer. The folder is made before the clock starts;
+// a run with an incomplete folder or tree, or a failed peer, is skipped with an error.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -13,10 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/rtl/temp_dir.h"
 #include "platform/graphics/graphics.h"
@@ -31,12 +35,14 @@
 struct TBigFolder {
     rtl::TTempDir Temp{"qzbench"};
     std::string Path = Temp.file("big");
+    int Made = 0;  // entries created: fewer than kEntries when one could not be
     TBigFolder() {
         mkdir(Path.c_str(), 0700);
-        for (int i = 0; i < kEntries; ++i) {
-            std::string name = Path + "/entry " + std::to_string(i) + ".txt";
+        for (; Made < kEntries; ++Made) {
+            std::string name = Path + "/entry " + std::to_string(Made) + ".txt";
             int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-            if (fd >= 0) close(fd);
+            if (fd < 0) break;
+            close(fd);
         }
     }
 };
@@ -44,6 +50,16 @@
 TBigFolder& Big() {
     static TBigFolder b;
     return b;
+}
+
+// Makes the folder, so that no timed loop does; false, with the benchmark skipped, when
+// the folder lacks entries.
+bool BigReady(benchmark::State& state) {
+    int made = Big().Made;
+    if (made == kEntries) return true;
+    state.SkipWithError(
+        ("made " + std::to_string(made) + " of " + std::to_string(kEntries) + " entries").c_str());
+    return false;
 }
 
 long ResidentKb() {
@@ -53,10 +69,23 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// Lines a program writes, run with an argument vector.
-long CountLines(std::vector<std::string> args) {
+// One run of a peer: the lines it wrote, its largest resident set, and why the run does not
+// count (empty when it does).
+struct TPeerRun {
+    long Lines = 0;
+    long PeakKb = 0;
+    std::string Error;
+};
+
+// Runs a program with an argument vector. Its resource use is taken as it is waited for:
+// RUSAGE_CHILDREN would answer the largest of all children so far, other peers' too.
+TPeerRun RunPeer(std::vector<std::string> args) {
+    TPeerRun run;
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) {
+        run.Error = args[0] + ": cannot make a pipe";
+        return run;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
@@ -68,14 +97,25 @@
     int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     close(fds[1]);
-    long lines = 0;
     char buf[65536];
     ssize_t n;
     while ((n = read(fds[0], buf, sizeof buf)) > 0)
-        for (ssize_t i = 0; i < n; ++i) lines += buf[i] == '\n';
+        for (ssize_t i = 0; i < n; ++i) run.Lines += buf[i] == '\n';
     close(fds[0]);
-    if (rc == 0) waitpid(pid, nullptr, 0);
-    return rc == 0 ? lines : -1;
+    if (rc != 0) {
+        run.Error = args[0] + ": " + std::strerror(rc);
+        return run;
+    }
+    int status = 0;
+    rusage ru{};
+    if (wait4(pid, &status, 0, &ru) != pid)
+        run.Error = args[0] + ": cannot wait for it";
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        run.Error = args[0] + ": did not exit with status 0";
+    else if (run.Lines < kEntries)  // the folder itself or its dot entries may come on top
+        run.Error = args[0] + ": wrote only " + std::to_string(run.Lines) + " lines";
+    run.PeakKb = ru.ru_maxrss;
+    return run;
 }
 
 // Every run reports the same counters, as the CSV output needs.
@@ -86,28 +126,43 @@
     state.counters["item_data_loads"] = loads;
 }
 
-void PeerCounters(benchmark::State& state, long lines) {
-    rusage ru{};
-    getrusage(RUSAGE_CHILDREN, &ru);
-    Counters(state, double(lines), double(ru.ru_maxrss), 0, 0);
+// Times a peer program; the peak is the largest of these runs alone.
+void TimePeer(benchmark::State& state, const std::vector<std::string>& args) {
+    if (!BigReady(state)) return;
+    long lines = 0, peakKb = 0;
+    for (auto _ : state) {
+        TPeerRun run = RunPeer(args);
+        if (!run.Error.empty()) {
+            state.SkipWithError(run.Error.c_str());
+            break;
+        }
+        lines = run.Lines;
+        peakKb = std::max(peakKb, run.PeakKb);
+    }
+    Counters(state, double(lines), double(peakKb), 0, 0);
 }
 
 void BM_LsF(benchmark::State& state) {
-    Big();
-    long lines = 0;
-    for (auto _ : state) lines = CountLines({"ls", "-f", Big().Path});
-    PeerCounters(state, lines);
+    TimePeer(state, {"ls", "-f", Big().Path});
 }
 BENCHMARK(BM_LsF)->Name("folder100k/expand/ls_f")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FindMaxdepth1(benchmark::State& state) {
-    long lines = 0;
-    for (auto _ : state) lines = CountLines({"find", Big().Path, "-maxdepth", "1"});
-    PeerCounters(state, lines);
+    TimePeer(state, {"find", Big().Path, "-maxdepth", "1"});
 }
 BENCHMARK(BM_FindMaxdepth1)->Name("folder100k/expand/find")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// False, with the benchmark skipped, when the root does not hold a node for each entry.
+bool TreeFull(benchmark::State& state, const shell::TQZExplorerTreeView& tree) {
+    int nodes = tree.Root() ? tree.Root()->Count() : 0;
+    if (nodes == kEntries) return true;
+    state.SkipWithError(
+        ("the tree has " + std::to_string(nodes) + " of " + std::to_string(kEntries) + " nodes").c_str());
+    return false;
+}
+
 void BM_TreeExpand(benchmark::State& state) {
+    if (!BigReady(state)) return;
     long before = ResidentKb(), grown = 0;
     int nodes = 0;
     for (auto _ : state) {
@@ -116,6 +171,7 @@
         tree.SetCustomRootDirectory(Big().Path);  // loads and expands the root
         nodes = tree.Root() ? tree.Root()->Count() : 0;
         grown = std::max(grown, ResidentKb() - before);
+        if (!TreeFull(state, tree)) break;
     }
     Counters(state, nodes, 0, double(grown), 0);
 }
@@ -123,6 +179,7 @@
 
 // Expanding and painting the first screen (25 rows): item data is read for those rows only.
 void BM_TreeFirstScreen(benchmark::State& state) {
+    if (!BigReady(state)) return;
     int loads = 0;
     for (auto _ : state) {
         shell::TQZExplorerTreeView tree;
@@ -130,6 +187,7 @@
         tree.Height = 25 * 16;
         tree.SetFolderTypes(shell::ftFolders | shell::ftNonFolders | shell::ftIncludeSystem);
         tree.SetCustomRootDirectory(Big().Path);
+        if (!TreeFull(state, tree)) break;
         vcl::TBitmap screen;
         screen.SetSize(tree.Width, tree.Height);
         tree.PaintTo(*screen.Canvas(), 0, 0);
@@ -141,6 +199,7 @@
 
 // What the first screen needs: the first 40 items with their names, read lazily.
 void BM_FirstScreen(benchmark::State& state) {
+    if (!BigReady(state)) return;
     for (auto _ : state) {
         com::ComPtr<winshell::IShellFolder> desktop, folder;
         winshell::SHGetDesktopFolder(desktop.put());
